MessageBox ignores a caller's request, in the usual 0x100 and 0x200 style bits, that the second or third button be the default. Enter can therefore confirm a risky question. Honour the request wherever the box has that button; other boxes should behave as today.

The flags that MessageBox takes follow the Windows message-box convention: the icon values 0x10 to 0x40 and the answers 1 for OK and 2 for Cancel come straight from it. That convention also has a default-button group, where 0x100 means the second button and 0x200 the third. The present code has no constants for this group. Once the standard buttons are set, it goes directly to FitTitle without choosing a default, so Qt picks one itself, and that is probably the affirmative button.

I want to read that group right after the buttons are chosen, because setDefaultButton only works on a button the box already has. The position has to be translated per style, following the order in the convention: the second button is Cancel for OK/Cancel, and No for both Yes/No and Yes/No/Cancel. The third exists only for Yes/No/Cancel, where it is Cancel. Picking by index from the box's own button list would be shorter, but Qt arranges buttons by platform, so an index could land on a different answer than the caller meant.

Take flags 0x124, a Yes/No question asking for the second button. Today the box gets Yes and No, and the 0x100 bit has no effect. With the change, No is the default, so pressing Enter straight away answers No. With 0x24 no branch applies, and the choice stays with Qt. A request for a button the box lacks, such as 0x201 on OK/Cancel or 0x100 on a box with only OK, is also left to Qt, so a mistaken flag does no harm.

The returned answers need no new values, since the same buttons are offered. A test should check defaultButton() on the open box for each supported pair of style and position, plus one request for a missing button. Media dialogs pass flags through to this method, so it still has to be checked whether any of them already sets these bits; such a box would start to honour them.

@@ -25,6 +25,10 @@
 constexpr int kIconQuestion = 0x20;
 constexpr int kIconWarning = 0x30;
 constexpr int kIconInformation = 0x40;
+// Which button is the default one, counted in the order the style names them; without it, Qt chooses.
+constexpr int kDefaultMask = 0xF00;
+constexpr int kDefaultSecond = 0x100;
+constexpr int kDefaultThird = 0x200;
 
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
@@ -147,6 +151,17 @@
             box->setStandardButtons(QMessageBox::Ok);
             break;
         }
+        // Only once the buttons are there; a request for a button the box does not have is left to Qt.
+        const int style = flags & kButtonMask;
+        const int wanted = flags & kDefaultMask;
+        if (wanted == kDefaultSecond) {
+            if (style == kOkCancel)
+                box->setDefaultButton(QMessageBox::Cancel);
+            else if (style == kYesNo || style == kYesNoCancel)
+                box->setDefaultButton(QMessageBox::No);
+        } else if (wanted == kDefaultThird && style == kYesNoCancel) {
+            box->setDefaultButton(QMessageBox::Cancel);
+        }
         FitTitle(*box);
         KeepAboveWork(*box);
         // A box with nothing to choose has one answer, whenever the user gives it.
